The package install tests give the install environment no verification callback, so its promise to be called once verification passes, before anything is unpacked, goes unchecked. Cover it for a wrong signature, a wrong digest, a signed non-archive and a good package, so that a missing, early or repeated call is noticed.

The fixture fills the last member of its InstallEnvironment with nullptr. That member is `verified`, which the header describes as called once the package has passed verification and before it is unpacked. With no callback in place, an install of a good package gives the text "" whether preparePackage calls the hook at the right moment, too early, twice or not at all. A caller that shows progress from this hook would probably be the first to notice a mistake.

I want to pin both the number of calls and their place in the order. A plain counter would show only the number. The fixture already has extractorCalls, to which its runner adds an entry each time the extractor is run, so the callback can record the size of that vector whenever it is called. One recorded 0 then means one call, made before the extractor has run. Putting this in the fixture instead of a local lambda means the other tests that use the fixture's environment also run with a real callback, which should not alter their results because it only appends to a vector.

The cases follow the verification boundary. Valid bytes with a signature over "other bytes", or with the digest of "other bytes", must be refused with signatureText and leave the record empty. The text "this is not a zip archive", correctly signed, passes verification and is refused only as a damaged package, so the record becomes { 0 }. This case separates being verified from being installable.

The damaged package reaches the extractor, so extractorCalls is no longer empty when the last case starts. I clear it first; otherwise the next recorded size would count the earlier run. The good package then installs with the text "" and the record becomes { 0, 0 }. A call made after the archive listing would record 1 instead, and a repeated call would add a third element. The headers say that the digest is checked after the signature and that unpacking includes the listing, so these expectations rest on their documented order.

@@ -79,8 +79,11 @@
             extractorCalls.push_back(call);
             return test::runLocally(executable, arguments);
         },
-        nullptr,
+        [this] { extractorCallsWhenVerified.push_back(extractorCalls.size()); },
     };
+    // For each time a package was reported as verified: how often the
+    // extractor had been run by then.
+    std::vector<std::size_t> extractorCallsWhenVerified;
     int archives = 0;
 
     void SetUp() override
@@ -280,6 +283,22 @@
     EXPECT_EQ(install(bytes, sum, sig).text, "");
 }
 
+TEST_F(PackageInstall, VerifiedIsReportedOnceAndBeforeUnpacking)
+{
+    const auto bytes = package();
+    expectRefused(install(bytes, sha256(bytes), signature("other bytes")), signatureText);
+    expectRefused(install(bytes, sha256("other bytes"), signature(bytes)), signatureText);
+    EXPECT_TRUE(extractorCallsWhenVerified.empty());
+
+    // Signed, so it is verified, though it turns out to be damaged.
+    expectRefused(install("this is not a zip archive"), packageText);
+    EXPECT_EQ(extractorCallsWhenVerified, (std::vector<std::size_t> { 0 }));
+
+    extractorCalls.clear();
+    EXPECT_EQ(install(bytes).text, "");
+    EXPECT_EQ(extractorCallsWhenVerified, (std::vector<std::size_t> { 0, 0 }));
+}
+
 TEST_F(PackageInstall, ErrorPageInPlaceOfThePackageIsABadSignature)
 {
     const auto bytes = package();
